The process start test reads the child's output before it checks what a failed start leaves behind. If a failed start left a child running, the test would hang instead of reporting it. Make that fault a prompt test failure. A failed start that did write output should also fail the test, because that output is currently ignored. Successful starts should be checked as they are now.

After `startProcess` returns, the test closes its own copy of the write end and reads `ends[0]` until `read` returns 0 or less. Only then does it compare `error` and, for a failed start, check that `started.pid` is 0 and that `waitpid(-1, nullptr, WNOHANG)` returns -1. The order is the problem. A pipe reaches its end only when no process has the write end open, and a child that was forked but never got as far as its exec still has its inherited copy. The fault that the two checks exist to catch is therefore able to stop the test from reaching them.

Suppose `startProcess` returns `ENOENT` but leaves its child alive and blocked. Today `read` waits for that child indefinitely, and the message "nothing is left to reap" is never printed. If the checks come first, `waitpid` returns 0 because a child exists and has not exited, the comparison with -1 fails, and the test ends. A child left as a zombie is already caught today, since its descriptors are closed when it exits, and it is still caught in the new order because `waitpid` then returns its pid.

The second gap is in the same branch. `output` is collected for a failed start, but the function returns before anything looks at it. If a start returned `ENOENT` after its child had written "x" and been reaped, the test would pass today. I want to compare the output with `expectedOutput` here too, so that "x" against an empty expectation fails. The failing cases in the table probably all hold an empty string already, which has to be checked, and the comment on the field should say that this is what it means for them.

Reading in the failure branch is only safe once `waitpid` has returned -1, so the read has to depend on that result. When a child is found, the test reports it and skips the output. It cannot kill a running child, because a failed start should have left `started.pid` at 0 and `WNOHANG` gives no pid for a child that is still running. I also want to confirm that the -1 comes with `ECHILD`, since that errno is what says there are no children. It has to be saved straight after the call, before an assertion can overwrite it. Putting a timeout on the read would also avoid the hang, but it would add an arbitrary delay and describe the fault less precisely than `waitpid` does.

Both branches now need the read loop, so it belongs in a small helper with the same buffer and the same stopping condition. For a successful start the sequence stays as it is: read to the end, close `ends[0]`, then check the pid and wait for the child. Reading before waiting is right there, because a child that fills the pipe could not exit until someone reads from it. Both branches must close `ends[0]`, including when a leftover child means the output is not read. No new case is needed, because the existing failing cases go through the reordered checks.

@@ -28,8 +28,18 @@
     const char* directory;          // "@" for the case's folder, or null
     int standardIn;                 // as the record takes it, -2 for the output pipe's write end
     int expectedError;
-    const char* expectedOutput;     // on the child's standard output, when it starts
+    const char* expectedOutput;     // on the child's standard output; empty when the start fails
 };
+
+// What the pipe gives up to its end, which comes only once no process has its
+// write end open.
+std::string readToEnd(int descriptor) {
+    std::string output;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
+    return output;
+}
 
 std::string inFolder(const std::string& word, const fs::path& folder) {
     return word.rfind('@', 0) == 0 ? (folder / word.substr(1)).string() : word;
@@ -75,18 +85,24 @@
     posix_platform::StartedProcess started;
     int error = posix_platform::startProcess(start, nullptr, &started);
     close(ends[1]);
-    std::string output;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
-    close(ends[0]);
 
     EXPECT_EQ(error, c.expectedError);
     if (error != 0) {
+        // A child left running may hold the pipe open, and reading to the end
+        // would then hang: the output is read only once no child is found.
         EXPECT_EQ(started.pid, 0) << "a failed start leaves no child";
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left to reap";
+        pid_t left = waitpid(-1, nullptr, WNOHANG);
+        int waitError = errno;
+        EXPECT_EQ(left, -1) << "nothing is left to reap";
+        if (left == -1) {
+            EXPECT_EQ(waitError, ECHILD);
+            EXPECT_EQ(readToEnd(ends[0]), c.expectedOutput) << "a failed start writes nothing";
+        }
+        close(ends[0]);
         return;
     }
+    std::string output = readToEnd(ends[0]);
+    close(ends[0]);
     ASSERT_GT(started.pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(started.pid, &status, 0), started.pid);
